In `GameController::Out`, the wicket count's panels are described twice. The ordinary wicket walks one list of three panels. The tenth wicket handles the score box by hand and then walks a second list of two, only because the score box's separator has a different name. The path of the `batsmanIn` marker on the batting scoreboard is also spelled out twice, once for the batsman leaving and once for the one coming in. Please state each of these facts once, so that a renamed or added element cannot be updated in one place and missed in another. What the screen shows must stay exactly the same.

`Out` raises `match.totalWickets` and then brings the wicket count on three panels up to date: `scoreBox_mc`, `scoreboardBatting_mc` and `scoreboardBowling_mc`. Below ten wickets it loops over `kWicketPanels` and writes the number. At ten it hides the number and its separator instead, but it does not use `kWicketPanels` for that. It makes two direct calls for the score box and then loops over a second, inline list holding the two scoreboards.

The cause is one irregular name. The score box calls its separator `totalwicketsDash_txt`, while the scoreboards call theirs `totalwicketsHyphen_txt`. Since `kWicketPanels` holds only panel names, it has nowhere to record that difference, so the difference is expressed as control flow, with a comment to explain it. If a fourth panel were added to `kWicketPanels` alone, it would show the count for nine wickets and then keep showing 9 when the side is all out.

The irregularity is data, so I want it in the table. Each entry holds two full paths, the count and the separator that goes with it, and one loop over the three entries serves both cases. Inside the loop, the test for ten wickets chooses between hiding both elements and writing the number. Full paths also mean that no string has to be assembled from a panel name and a suffix, and that a search for an element's path finds it literally in the source.

I considered keeping the panel names and adding only the separator's suffix to each entry. That still leaves concatenation in the loop and makes the odd name harder to find. Renaming the score box's element to match the other two would remove the irregularity altogether, but the name belongs to the screen's art, and any other code that uses the path would have to change with it. The table stays local to `Out`, as `kWicketPanels` is today, because it serves only this loop.

The second repetition is the `batsmanIn` marker. The dismissed man's marker is hidden through a path built from `pos`, and the incoming man's is shown through the same path built from `std::to_string(*in)`. A small function in an unnamed namespace, taking the batting position and whether the marker is shown, keeps that path in one place. It does not need to be a member, because it only needs the controller to reach the screen, and a member would mean changing the class declaration. I leave the other paths that use `pos` alone, since each of those is written once.

Two inputs show that the results match. With `match.totalWickets` at 3 after the increment, the present code writes 3 to the three `totalwickets_txt` fields, and the new loop writes 3 to the same three fields in the same order. With it at 10, the present code hides the score box's count and dash, then the batting scoreboard's count and hyphen, then the bowling scoreboard's. The new loop makes the same six calls in that order. For the marker, a dismissed batsman at position 2 still has `scoreboardBatting_mc.batsmanIn2_mc` hidden, and an incoming one at position 3 still has `scoreboardBatting_mc.batsmanIn3_mc` shown.

The order matters slightly more than it seems to. The screen helpers throw `std::out_of_range` for a missing element, so a different order would change which path a fault in the art reports first. Keeping the score box as the first entry and each count ahead of its separator avoids that. The test stays an equality with 10, so any other count is still written as a number. The comment about handling the score box apart stops being true, so it gives way to one on the table that records the Dash and Hyphen names.

`Out` keeps its signature, so its callers in the hit window and the result code are unaffected. The behaviour worth pinning down in a test is the tenth wicket: all three counts and all three separators hidden, with the score box's dash checked by its own name. A wicket below ten should show the new number on all three panels, and a dismissal with a batsman still to come should hide one `batsmanIn` marker and show the other.

@@ -7,6 +7,16 @@
 #include "scoring/scorecard.h"
 
 namespace core {
+
+namespace {
+
+// Shows or hides the batting scoreboard's sign that the batsman at `position` is in.
+void markBatsmanIn(GameController& game, int position, bool shown) {
+    scoring::setVisible(
+        game, "scoreboardBatting_mc.batsmanIn" + std::to_string(position) + "_mc", shown);
+}
+
+}  // namespace
 
 // The order matters: the wicket count goes up first because the panels, the fall of the wicket and
 // the limit all read the new count, and the batsman who is out is dealt with before the next one's
@@ -18,22 +28,24 @@
     match.oneScore = 0;
     ++match.totalWickets;
 
-    static constexpr const char* kWicketPanels[] = {"scoreBox_mc", "scoreboardBatting_mc",
-                                                    "scoreboardBowling_mc"};
-    if (match.totalWickets == 10) {
-        // All out reads as the total alone.
-        scoring::setVisible(*this, "scoreBox_mc.totalwickets_txt", false);
-        scoring::setVisible(*this, "scoreBox_mc.totalwicketsDash_txt", false);
-        // The score box is handled apart from these two panels because its separator has another
-        // name, Dash where theirs says Hyphen.
-        for (const char* panel : {"scoreboardBatting_mc", "scoreboardBowling_mc"}) {
-            scoring::setVisible(*this, std::string(panel) + ".totalwickets_txt", false);
-            scoring::setVisible(*this, std::string(panel) + ".totalwicketsHyphen_txt", false);
-        }
-    } else {
-        for (const char* panel : kWicketPanels) {
-            scoring::writeNumber(*this, std::string(panel) + ".totalwickets_txt",
-                                 match.totalWickets);
+    // A panel's wicket count and the separator that goes with it. The score box's separator is
+    // named Dash where those of the two scoreboards say Hyphen.
+    struct WicketPanel {
+        const char* count;
+        const char* separator;
+    };
+    static constexpr WicketPanel kWicketPanels[] = {
+        {"scoreBox_mc.totalwickets_txt", "scoreBox_mc.totalwicketsDash_txt"},
+        {"scoreboardBatting_mc.totalwickets_txt", "scoreboardBatting_mc.totalwicketsHyphen_txt"},
+        {"scoreboardBowling_mc.totalwickets_txt", "scoreboardBowling_mc.totalwicketsHyphen_txt"},
+    };
+    for (const WicketPanel& panel : kWicketPanels) {
+        if (match.totalWickets == 10) {
+            // All out reads as the total alone.
+            scoring::setVisible(*this, panel.count, false);
+            scoring::setVisible(*this, panel.separator, false);
+        } else {
+            scoring::writeNumber(*this, panel.count, match.totalWickets);
         }
     }
 
@@ -64,7 +76,7 @@
         calculateBowlerWickets();
         scoring::writeNumber(*this, "out_mc.totalscore_txt", match.totalScore);
         scoring::writeNumber(*this, "out_mc.totalwickets_txt", match.totalWickets);
-        scoring::setVisible(*this, "scoreboardBatting_mc.batsmanIn" + pos + "_mc", false);
+        markBatsmanIn(*this, n, false);
     }
 
     match.totalScoreBatsman = 0;
@@ -81,8 +93,7 @@
         // batsmanScoringEnd then keeps its old name.
         if (const auto in = scoring::incomingPositionOf(match.batsmanScoringEndReplace)) {
             match.batsmanScoringEnd = match.batsmen[*in].name;
-            scoring::setVisible(
-                *this, "scoreboardBatting_mc.batsmanIn" + std::to_string(*in) + "_mc", true);
+            markBatsmanIn(*this, *in, true);
         }
     }
 
